The plain text routines and the string copying behind TOwnedString are written in C style. Lengths are computed apart from the text they describe, matches are followed through strstr pointers, memcpy calls need emptiness guards, and CompareWithCase repeats one loop for its two modes. This makes simple operations slow to read and easy to break when someone changes them. Please express them in the C++17 vocabulary that the class interface already uses. Results must stay exactly as they are for every caller, including missing texts, empty patterns and the ownership of returned buffers.

The interface of TOwnedString already speaks std::string_view, but much of the code behind it still works with loose pointers and separate lengths. CopyOf takes a const char* and a size_t, so NewString has to call strlen on its way in, and the string_view overload of NewString has to take its argument apart again. The search routines repeat the pattern: strlen measures the pattern, strstr returns a pointer, and the code then does pointer arithmetic on both. None of this is wrong today. The cost is that a reader must check by hand that each length belongs to its pointer.

I want one consistent form: a text and its length travel together as a string_view, and a standard algorithm replaces a loop wherever it says the same thing. The public signatures stay as they are, because callers pass C strings. For example, model/locman.cpp hands expanded.c_str() to ReplaceSubstrings, and xml/hash.cpp tests the result of CompareWithCase against 0. The views are therefore built inside the functions, after the null checks, since constructing a string_view from a null pointer is undefined.

CopyOf is the natural starting point. When it takes a string_view, the calls in AssignLong, Release and both NewString overloads each shrink to one argument. The pointer overload of NewString still has to test for nullptr before the conversion, and it must still return nullptr for it. In Release the inline store converts implicitly, because it is a zero-terminated char array whenever IsInline() is true. The result is still an array made with new[], which matters because xml/xmlparent.cpp stores NewString results in lists together with FreeBuffer.

The guards around memcpy exist because an empty view may carry a null data pointer, and memcpy must not receive one even for zero bytes. std::copy over an empty range is well defined without a guard, so the special case disappears from CopyOf and from the short branch of AssignLong. An empty text still produces one zero byte on the heap, because the buffer is allocated with text.size() + 1 zero-filled bytes.

The order of steps in AssignLong has to survive untouched. The text may lie inside the buffer that is about to be freed, so the bytes go to the local array first, then FreeHeap runs, and only then is FStore overwritten. After FreeHeap only text.size() may be used, never text.data(). The second copy therefore reads from the local array with std::copy_n and takes just the count from the view.

ReplaceChar is exactly std::replace over the characters before the terminator. I check two odd arguments. If oldChar is zero, the present loop stops before it could ever match, and the range for std::replace excludes the terminator too, so nothing changes. If newChar is zero, the present loop writes the zero and moves on to the next character. The end of the std::replace range is fixed before any write, so it also carries on to the original end.

CompareWithCase has two loops that differ only in whether a byte goes through the upper-case table. It also casts both pointers with reinterpret_cast and advances them with a comma expression. I prefer one loop with a small local function that turns a byte into its comparison value. Its parameter is unsigned char, so the conversion from char happens there and the casts are no longer needed. UpperCaseTable is still consulted only for the comparison that ignores case.

I consider std::mismatch for this comparison and reject it. It would need both lengths first, and for two equal texts it returns the end iterators, which must not be dereferenced to compute a difference. The hand-written loop stops on its own at the terminator of a, or at the terminator of b because the values differ there. For "ab" and "abc" with caseSensitive true, the present code returns 0 - 99, which is -99, and the single loop returns the same. A byte 0xC0 against 'a' gives 192 - 97, which is 95, both before and after.

For the substring routines I keep a view named rest and shorten it with remove_prefix after each match. CountSubstrings and ReplaceSubstrings then have the same loop header, and the arithmetic on bare pointers goes away. An alternative is to keep an offset into the whole text and pass it to find. That works equally well, but the offset would have to be combined with the match position in every substr call, which is the bookkeeping I want to remove.

The stepping rule does not change. With text "aaaa" and pattern "aa", the first find returns 0, rest becomes "aa", the next find returns 0 again, and the count ends at 2, as it does with strstr. Replacing "a" by "aa" in "a-a" appends "aa", then "-" and "aa", and finally an empty rest, so the destination gains "aa-aa". The inserted text goes only into destination and never into rest, so the loop still terminates.

ReplaceAll currently counts every occurrence merely to learn whether there is one. Asking the view with find states the question directly and stops at the first match. The trap is the empty pattern. CountSubstrings returns 0 for it, but find reports an empty pattern at position 0. Without an explicit test, ReplaceAll would build an identical copy and assign it, which could replace the buffer and break the promise that pointers into it stay valid. I therefore rule out the empty pattern first.

LengthThroughLast consists of two backward scans, and find_last_not_of and rfind name exactly those scans. Both return npos when they find nothing, and npos + 1 wraps to 0, which is the length the loops reach in that case. This relies on unsigned arithmetic, so it deserves a comment. For "ab/cd" followed by two zero bytes, with length 7 and c '/', the loops go from 7 to 5 and then to 3. The searches return 4 and 2, and adding 1 to each gives 5 and 3.

IsOnlySlashes becomes a single condition: the path is missing, or find_first_not_of finds no character other than the backslash and the slash. An empty path yields npos and therefore true, as the present loop does. A path such as "/a" returns false in both forms. The file also needs the algorithm header for std::copy, std::copy_n and std::replace, and I include string_view directly because the code now depends on it heavily. The cstring header stays for strlen.

Since the behaviour is meant to stay fixed, tests should pin the boundaries where the new calls could differ. Those are an empty pattern in ReplaceAll with the pointer from Get compared before and after, a buffer of only zero bytes in LengthThroughLast, and a byte above 127 in CompareWithCase. An Assign of a short part of the holder's own heap buffer would cover the order in AssignLong. The tests already check that "abc" without a slash gives 0, that mixed slashes are accepted, and that two missing texts compare equal, and those expectations should hold unchanged.

@@ -7,16 +7,18 @@
  */
 #include "xml/textutils.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "xml/codepage.h"
 
 namespace {
 
-char* CopyOf(const char* text, size_t length) {
-    // The zero-filled extra byte is the terminator, so a length of 0 yields a valid empty string.
-    char* buffer = new char[length + 1]();
-    if (length > 0) std::memcpy(buffer, text, length);
+char* CopyOf(std::string_view text) {
+    // The zero-filled extra byte is the terminator, so an empty text yields a valid empty string.
+    char* buffer = new char[text.size() + 1]();
+    std::copy(text.begin(), text.end(), buffer);
     return buffer;
 }
 
@@ -68,16 +70,16 @@
     // The copy is made before the old buffer goes: text may lie inside it.
     if (text.size() <= kInline) {
         char copy[kInline];
-        if (!text.empty()) std::memcpy(copy, text.data(), text.size());
+        std::copy(text.begin(), text.end(), copy);
         FreeHeap();
         // The pointer occupies these same bytes, so they may be overwritten only after FreeHeap
-        // has used it.
-        if (!text.empty()) std::memcpy(FStore, copy, text.size());
+        // has used it. Of text only the size may still be read here.
+        std::copy_n(copy, text.size(), FStore);
         FStore[text.size()] = '\0';
         FStore[kInline] = '\0';
         return;
     }
-    char* fresh = CopyOf(text.data(), text.size());
+    char* fresh = CopyOf(text);
     FreeHeap();
     SetPointer(fresh);
 }
@@ -90,7 +92,7 @@
 char* TOwnedString::Release() {
     // An inline text has no buffer to give away, so a heap copy is made; the caller frees the
     // result in both cases.
-    char* buffer = IsInline() ? CopyOf(FStore, std::strlen(FStore)) : Pointer();
+    char* buffer = IsInline() ? CopyOf(FStore) : Pointer();
     SetPointer(nullptr);
     return buffer;
 }
@@ -104,11 +106,11 @@
 }
 
 char* NewString(const char* text) {
-    return text ? CopyOf(text, std::strlen(text)) : nullptr;
+    return text ? CopyOf(text) : nullptr;
 }
 
 char* NewString(std::string_view text) {
-    return CopyOf(text.data(), text.size());
+    return CopyOf(text);
 }
 
 void AssignString(const char* text, TOwnedString* holder) {
@@ -125,32 +127,32 @@
 }
 
 void ReplaceChar(char* text, char oldChar, char newChar) {
-    if (!text) return;
-    for (; *text; ++text)
-        if (*text == oldChar) *text = newChar;
+    if (text) std::replace(text, text + std::strlen(text), oldChar, newChar);
 }
 
 int CompareWithCase(const char* a, const char* b, bool caseSensitive) {
     // Two missing texts compare equal; otherwise the missing one gives -1 as a and 1 as b.
     if (!a || !b) return (a != nullptr) - (b != nullptr);
-    const auto* x = reinterpret_cast<const unsigned char*>(a);
-    const auto* y = reinterpret_cast<const unsigned char*>(b);
-    if (caseSensitive) {
-        while (*x && *x == *y) ++x, ++y;
-        return *x - *y;
-    }
-    const unsigned char* upper = UpperCaseTable(GetCodePage());
-    while (*x && upper[*x] == upper[*y]) ++x, ++y;
-    return upper[*x] - upper[*y];
+    const unsigned char* upper = caseSensitive ? nullptr : UpperCaseTable(GetCodePage());
+    // The parameter type makes bytes above 127 sort behind the ASCII ones.
+    const auto rank = [upper](unsigned char c) -> int { return upper ? upper[c] : c; };
+    while (*a && rank(*a) == rank(*b)) {
+        ++a;
+        ++b;
+    }
+    return rank(*a) - rank(*b);
 }
 
 int32_t CountSubstrings(const char* text, const char* pattern) {
     if (!text || !pattern || !*pattern) return 0;
-    size_t length = std::strlen(pattern);
+    const std::string_view part(pattern);
+    std::string_view rest(text);
     int32_t count = 0;
     // The search resumes behind each match, so "aa" is found twice in "aaaa".
-    for (const char* at = std::strstr(text, pattern); at; at = std::strstr(at + length, pattern))
+    for (size_t at = rest.find(part); at != std::string_view::npos; at = rest.find(part)) {
+        rest.remove_prefix(at + part.size());
         ++count;
+    }
     return count;
 }
 
@@ -162,13 +164,13 @@
         destination += source;
         return;
     }
-    size_t length = std::strlen(pattern);
-    const char* rest = source;
-    for (const char* at = std::strstr(rest, pattern); at; at = std::strstr(rest, pattern)) {
-        destination.append(rest, at - rest);
+    const std::string_view part(pattern);
+    std::string_view rest(source);
+    for (size_t at = rest.find(part); at != std::string_view::npos; at = rest.find(part)) {
+        destination += rest.substr(0, at);
         destination += replacement;
         // Inserted text is not searched again, so replacing "a" by "aa" comes to an end.
-        rest = at + length;
+        rest.remove_prefix(at + part.size());
     }
     destination += rest;
 }
@@ -176,7 +178,8 @@
 void ReplaceAll(TOwnedString* holder, const char* pattern, const char* replacement) {
     if (!holder || !holder->HasValue() || !pattern || !replacement) return;
     // Without a match the holder keeps its present buffer, and pointers into it stay valid.
-    if (CountSubstrings(holder->Get(), pattern) == 0) return;
+    // An empty pattern counts as no match, although find would report it at position 0.
+    if (!*pattern || holder->View().find(pattern) == std::string_view::npos) return;
     std::string result;
     ReplaceSubstrings(holder->Get(), result, pattern, replacement);
     holder->Assign(std::string_view(result));
@@ -186,15 +189,12 @@
 // search for the slash to 3.
 size_t LengthThroughLast(const char* buffer, size_t length, char c) {
     if (!buffer) return 0;
-    while (length > 0 && buffer[length - 1] == '\0') --length;
-    if (c == '\0') return length;
-    while (length > 0 && buffer[length - 1] != c) --length;
-    return length;
+    std::string_view text(buffer, length);
+    // A search without success gives npos, and npos + 1 wraps to 0, the length wanted then.
+    text = text.substr(0, text.find_last_not_of('\0') + 1);
+    return c == '\0' ? text.size() : text.rfind(c) + 1;
 }
 
 bool IsOnlySlashes(const char* path) {
-    if (!path) return true;
-    for (; *path; ++path)
-        if (*path != '\\' && *path != '/') return false;
-    return true;
-}
+    return !path || std::string_view(path).find_first_not_of("\\/") == std::string_view::npos;
+}
